Each health tick reads the pings, and this can copy a key's whole entry list even when no ping has changed. With thousands of entries that costs the window's thread time. Reading or clearing pings that leave every value the same should not copy the list.

`_getPings()` writes to `vlessStatics` in two places, and both write without looking at the present value. With no connection, a range-for over the non-const list resets each `ping`. With an answer, `entries[*found].ping` is assigned for each status up to the first whose tag is not known. `QList` is implicitly shared, so the non-const `begin()` or `operator[]` detaches the list if anything else holds it, whatever is then written. Large keys are sorted on a worker that shares this very list, so a tick that arrives during a sort deep-copies thousands of entries. Because the sort's order is put in only if the list has not changed meanwhile, the needless detach can also make the comparison start over.

I read through `at()`, which is const and never detaches, and use `operator[]` only when the value really differs. Working on a separate list of pings and swapping it in would also avoid repeated writes, but it would always need a full copy, which is the cost I want to avoid. Skipping the work that follows when no ping differs is tempting too, but it could change the order or the notifications that views get, so I leave that alone.

Take an entry whose `ping` is 60 and a status with `delay` 120. Today 60 is assigned over 60, and a shared list is copied for it. With the comparison, 60 equals 60 and the list is left alone. If the `delay` is `kDeadDelay` instead, `kNoAnswer` differs from 60, so it is stored as before, and a shared list is copied once. An entry without a ping holds an empty optional, which compares unequal to any `int`, so its first measurement is always stored. If a tag comes twice in one answer, the second status is compared with what the first one stored, so the last one still wins.

The reset without a connection follows the same rule: when no entry has a ping, the list stays shared, and otherwise every ping ends up empty as it does now. A test should keep a copy of the list, run a tick whose answer repeats the same delays, and check that `constData()` is equal for both lists. It should probably use the alphabetical sort type, since sorting by ping may write to the list itself. A second tick with one different delay should update that entry and leave the copy as it was.

@@ -101,8 +101,13 @@
 QCoro::Task<> ConnectionProvider::_getPings() {
   QPointer<ConnectionProvider> self(this);
   if (!_connected()) {
-    if (_currentKey)
-      for (VlessStaticNew &entry : _currentKey->vlessStatics) entry.ping.reset();
+    if (_currentKey) {
+      // Only a ping that is there is cleared: any write to a list shared with a sort on a worker
+      // copies the whole list.
+      QList<VlessStaticNew> &entries = _currentKey->vlessStatics;
+      for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).ping) entries[i].ping.reset();
+    }
     co_return;
   }
   const VpnKeyPtr key = _currentKey;
@@ -118,7 +123,10 @@
       const auto found = byTag.constFind(status.outboundTag);
       // An outbound this key does not know ends the reading of this answer.
       if (found == byTag.cend()) break;
-      entries[*found].ping = status.delay == OutboundStatus::kDeadDelay ? VlessStaticNew::kNoAnswer : int(status.delay / 2);
+      const int ping = status.delay == OutboundStatus::kDeadDelay ? VlessStaticNew::kNoAnswer : int(status.delay / 2);
+      // Written only when it differs: a list shared with a sort on a worker is then not copied, nor
+      // that sort started over, for an answer that repeats the last one.
+      if (entries.at(*found).ping != ping) entries[*found].ping = ping;
     }
   } else {
     qCDebug(lcConnection).noquote() << "_getPings ERROR: " + statuses.error().text();
